A join token whose uid or game lies beyond what a double can count exactly is accepted today, and the claim can come back as a different number. A token carrying uid 9007199254740993 yields 9007199254740992, with no sign that anything went wrong. Please have a token refused as malformed when its uid or game is above 9007199254740991 or below -9007199254740991, even if that particular number happens to fit a double. Ids within those limits, the limits included, must be read as they are now, whether written 42 or 42.0. The program should not work with an id the hub never wrote.

The uid and game claims get a type check and nothing more. The present condition asks whether each member exists and whether is_number() holds, and later the values are taken with uid->get<double>() and game->get<double>(). Neither step asks whether the conversion keeps the value, so a number that a double cannot hold is silently replaced by the nearest one it can.

A double has 53 significant bits. Up to 9007199254740991, which is 2^53 - 1, every whole number has its own double. Beyond 2^53 the representable values are first two apart, then four, and so on, and a whole number between two of them is rounded. For a quantity that would be a small error, but uid and game are identifiers, and a neighbouring identifier means something else entirely.

Take a payload with uid 9007199254740993. The parser stores it as an integer, is_number() is true, and get<double>() returns 9007199254740992.0, so the claims carry a uid that the payload does not contain. The same number in game has the same result. This also contradicts the comment at the top, which says that game is handed back as read. With the new check the converted value 9007199254740992.0 is greater than kMaxExactId, readId returns nothing, and readClaims returns std::nullopt. For uid 42 the result is 42.0 before and after.

The most complete remedy would be to keep the ids as 64-bit integers, but uid and game are declared as double in JoinClaims, and the server uses that struct too. Changing the type would reach into other files and into whatever compares those fields. Since the struct cannot carry these values faithfully, refusing them is the honest answer within this code. The refusal takes the same std::nullopt route as a uid of the wrong type, so the player should get the existing sentence about a malformed token and no new text is needed.

I considered refusing only those integers that do not survive a round trip through double. That would let 9007199254740992 and 9007199254740994 pass and refuse 9007199254740993 between them, so whether a token works would depend on the parity of the id. A fixed limit is easier to predict and to explain. Its cost is that some large ids that happen to convert exactly today are refused from now on, and the task accepts that openly.

The limit has to be 2^53 - 1 and not 2^53. Once the value is a double, 9007199254740992.0 may stem from 9007199254740992 or from 9007199254740993, and the two can no longer be told apart. Stopping one lower removes that ambiguity. It also means a single comparison after the conversion is enough: rounding never reverses the order of two numbers, so any whole number above the limit converts to at least 9007199254740992.0 and is caught. I therefore need no separate branches for signed, unsigned and floating-point storage.

That matters for numbers the parser has already rounded. An integer too large for 64 bits, such as 18446744073709551617, is stored as floating point, so its exact digits are gone before this code sees it. A check limited to integer storage would miss it, whereas the comparison on the double refuses it. Negative numbers have the same precision problem, so I compare the magnitude with std::abs, which needs the <cmath> header. I do not refuse negative ids as such, because nothing here says that they are invalid.

Requiring is_number_integer(), as the expiry does, would be too strict and would also miss the point. It would refuse 42.0, which is accepted today and is exact, and the check on v just above deliberately lets both 1 and 1.0 pass. It would still accept 9007199254740993, because that is an integer. Ids with a fractional part inside the limits are likewise read as they are now, since this change is about size.

I put the check in a small helper, readId, which takes the member pointer and returns std::optional<double>. Both ids then follow one rule, and the missing-member and type checks move into it. In readClaims, uid and game become optionals, and the condition shrinks to asking whether both are present. That tests whether a value exists, not whether it is nonzero, so a uid of 0 still passes as it does today. A static_assert on the 53 digits of double ties the literal limit to the type it is derived from.

Two comments need to follow. The one at the top says that only the expiry is compared with anything here, which stops being true once the ids are compared with a limit, so it should speak of a value from the caller and mention the refusal. The comment on readClaims promises only the right types and should now include ids that are small enough to be exact.

Tests should pin both sides of the limit for uid and for game: 9007199254740991 and its negative are accepted and come back unchanged, while 9007199254740992, 9007199254740993 and their negatives are refused. An id of 18446744073709551617 covers the value stored as floating point, and 42.0 together with 0 guards against making the check too strict. Ordinary ids such as the 99 used with the fake hub are far below the limit. It still has to be checked that no existing test signs a token with a larger id and expects it to be accepted.

@@ -2,10 +2,13 @@
  * Turns a join token into claims, or into a sentence saying why it was refused. The signature is
  * checked first, then the payload is parsed, its claims are read by type, and the expiry is
  * compared last, so no claim is looked at before verifyToken has accepted the token. Game, server
- * and nonce are handed back as read; only the expiry is compared with anything here.
+ * and nonce are handed back as read; only the expiry is compared with a value from the caller.
+ * The uid and game are kept as doubles, so one that is too large for a double to hold reliably is
+ * refused as malformed instead of being handed back as a neighbouring number.
  */
 #include "hub/join_token.h"
 
+#include <cmath>
 #include <limits>
 
 #include "hub/json_text.h"
@@ -16,7 +19,27 @@
 
 constexpr std::string_view kMalformedText = "The join token is malformed";
 
-// The claims of a payload whose members have the right types, else nothing.
+// The largest id that is read: 2^53 - 1. Up to here every whole number has a double of its own;
+// above it neighbours start to share one, for example 9007199254740993 becomes 9007199254740992.
+constexpr double kMaxExactId = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kMaxExactId assumes a 53-bit significand");
+
+// The uid or game in the form JoinClaims keeps it, or nothing when the member is missing, is not a
+// number, or lies beyond kMaxExactId in either direction.
+std::optional<double> readId(const nlohmann::json* id) {
+    if (!id || !id->is_number()) return std::nullopt;
+    // Comparing after the conversion is safe: a whole number above the limit converts to 2^53 or
+    // more, never back to the limit. It also covers a number too large for 64 bits, which the
+    // parser has already rounded to floating point.
+    const double value = id->get<double>();
+    // Refused even when this one number is exact, because the double no longer shows whether it
+    // was rounded.
+    if (std::abs(value) > kMaxExactId) return std::nullopt;
+    return value;
+}
+
+// The claims of a payload whose members have the right types and whose ids are small enough to be
+// kept exactly, else nothing.
 std::optional<JoinClaims> readClaims(const nlohmann::json& payload) {
     if (!payload.is_object()) return std::nullopt;
     const auto member = [&payload](const char* name) -> const nlohmann::json* {
@@ -24,15 +47,16 @@
         return it == payload.end() ? nullptr : &*it;
     };
     const nlohmann::json* v = member("v");
-    const nlohmann::json* uid = member("uid");
+    const std::optional<double> uid = readId(member("uid"));
     const nlohmann::json* name = member("name");
-    const nlohmann::json* game = member("game");
+    const std::optional<double> game = readId(member("game"));
     const nlohmann::json* server = member("server");
     const nlohmann::json* exp = member("exp");
     const nlohmann::json* nonce = member("nonce");
     // Compared as a double, so 1 and 1.0 both pass, while 2 or the text "1" does not.
     if (!v || !v->is_number() || v->get<double>() != 1.0) return std::nullopt;
-    if (!uid || !uid->is_number() || !game || !game->is_number()) return std::nullopt;
+    // Asks whether readId gave a value, so an id of 0 passes.
+    if (!uid || !game) return std::nullopt;
     if (!name || !name->is_string() || !server || !server->is_string() || !nonce || !nonce->is_string()) {
         return std::nullopt;
     }
@@ -41,8 +65,8 @@
     if (!exp || !exp->is_number_integer()) return std::nullopt;  // a fraction point makes it malformed
 
     JoinClaims claims;
-    claims.uid = uid->get<double>();
-    claims.game = game->get<double>();
+    claims.uid = *uid;
+    claims.game = *game;
     claims.name = name->get<std::string>();
     claims.server = server->get<std::string>();
     claims.nonce = nonce->get<std::string>();
